The window manager tests should prove that a shown window keeps its native window when its topmost state changes or its close button goes. Today they only compare the address of the widget's QWindow. That comparison still passes if the native window is destroyed and created again behind the same QWindow, or if a new QWindow lands at the old address. The tests also read flags through the remembered pointer before they check it, so a deleted QWindow means undefined behaviour instead of a clear failure. A re-created window should fail these tests with a message that says what changed.

The topmost test and the close button test both remember `windowHandle()` as a raw `QWindow*` after `show()`, call the manager, and later expect `windowHandle()` to equal that pointer. The file's opening comment says that the window keeps its native window, and `QtWindowManager::setTopmost` is documented as working without hiding or re-creating it. Pointer equality is therefore meant to stand for "the same native window", and it is too weak for that.

There are two ways for it to pass wrongly. A `QWindow` is a Qt object that owns a native window, and it can destroy that native window and create another while the object itself stays where it is. Also, if the `QWindow` is deleted and a new one is allocated, the allocator may hand out the same address. In both cases the window has been re-created, which is what these tests should catch.

The order of the checks is a second problem. In the topmost loop, `handle->flags()` is read before `window.windowHandle()` is compared with `handle`, and the dialog test likewise builds its flag list from `handle->flags()` before the comparison. If the manager deleted the `QWindow`, those reads would go through a dangling pointer. The run could then crash or report a nonsense flag, and the check that explains the failure might not be reached.

I want to record two things after `show()`: a `QPointer<QWindow>`, which becomes null when its object is deleted, and the value of `winId()`, which identifies the native window. A small helper, `keepsNativeWindow`, compares both with the widget's present state and returns a `testing::AssertionResult`, so that each kind of failure has its own message. Repeating three expectations in each test would also work, but the null check has to guard the later reads, and one helper keeps that order the same in both tests. An event filter that watches for surface events is another possibility, but it is more machinery than comparing an id needs.

Suppose a faulty `setTopmost` keeps the `QWindow` but destroys native window 5 and creates native window 6. Under the present lines `window.windowHandle()` still equals `handle`, so that expectation passes, and the flag, visibility and position checks can pass as well. With the new check the address still matches, but `winId()` gives 6 where 5 was recorded, and the test fails with "native window 6 in place of 5".

Now suppose that `disableCloseMenu` deletes the dialog's `QWindow` and makes another. At present the loop calls `flags()` on the deleted object, which is undefined behaviour. With the new lines `handle.isNull()` is true, so the test stops with "the QWindow was deleted" before anything is read through the pointer. For a manager that changes the hints in place, the pointer is alive, the address and the id are unchanged, and the flag checks run as they do now.

The helper has to be used with `ASSERT_TRUE` directly after the manager call, because the lines that follow dereference `handle`. This ends the test at the first re-created window instead of carrying on, and I think that is right, since later results would describe a different window. If the native window has been destroyed and not replaced, `winId()` creates one as a side effect. The id then belongs to a new native window and should differ from the recorded one, so the helper still reports the loss.

The id comparison is only as good as the ids that the platform plugin gives out. A plugin that returned the same value for each native window would make that part pass trivially, although the pointer checks would still hold. The platforms these tests run on probably number their windows, but that is worth checking. What the tests should pin down is identity after each of the five `setTopmost` calls, including the repeated `true`, and after the single `disableCloseMenu` call. The existing checks on flags, visibility and position keep their expectations.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 using rux::platform::linux_::QtWindowManager;
+
+namespace {
+
+// Whether the widget still has the QWindow and the native window recorded earlier. Comparing
+// addresses is not enough: a new QWindow can be given the address of a deleted one, and a QWindow
+// can destroy its native window and create another while its own address stays.
+testing::AssertionResult keepsNativeWindow(const QWidget& widget, const QPointer<QWindow>& handle,
+                                           WId id)
+{
+    if (handle.isNull())
+        return testing::AssertionFailure() << "the QWindow was deleted";
+    if (widget.windowHandle() != handle.data())
+        return testing::AssertionFailure() << "the widget has another QWindow";
+    const WId now = handle->winId();
+    if (now != id)
+        return testing::AssertionFailure() << "native window " << now << " in place of " << id;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Three of these tests put a real widget on screen, or leave it hidden, call the manager, and then
 // compare two views of the result: the widget's own flags and those of its QWindow. Both must
@@ -23,10 +44,11 @@
     window.setGeometry(123, 77, 200, 100);
     window.show();
     // The handle exists only once the native window has been created, so it is read after show().
-    // Keeping the pointer lets later checks tell a window changed in place from one destroyed and
-    // made again.
-    QWindow* handle = window.windowHandle();
-    ASSERT_NE(handle, nullptr);
+    // Keeping it and the native id lets later checks tell a window changed in place from one
+    // destroyed and made again.
+    const QPointer<QWindow> handle(window.windowHandle());
+    ASSERT_FALSE(handle.isNull());
+    const WId id = handle->winId();
     const QPoint place = window.pos();
 
     QtWindowManager manager;
@@ -35,9 +57,10 @@
     for (bool topmost : {true, false, true, true, false}) {
         SCOPED_TRACE(topmost);
         manager.setTopmost(&window, topmost);
+        // Comes first and ends the test, since the checks after it read through the handle.
+        ASSERT_TRUE(keepsNativeWindow(window, handle, id));
         EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
         EXPECT_EQ(handle->flags().testFlag(Qt::WindowStaysOnTopHint), topmost);
-        EXPECT_EQ(window.windowHandle(), handle);
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(handle->isVisible());
         EXPECT_EQ(window.pos(), place);
@@ -69,12 +92,15 @@
     QDialog dialog;
     dialog.setGeometry(40, 50, 300, 200);
     dialog.show();
-    QWindow* handle = dialog.windowHandle();
-    ASSERT_NE(handle, nullptr);
+    const QPointer<QWindow> handle(dialog.windowHandle());
+    ASSERT_FALSE(handle.isNull());
+    const WId id = handle->winId();
     ASSERT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     const QPoint place = dialog.pos();
 
     QtWindowManager().disableCloseMenu(&dialog);
+    // Before the loop, which reads the flags through the handle.
+    ASSERT_TRUE(keepsNativeWindow(dialog, handle, id));
     for (Qt::WindowFlags flags : {dialog.windowFlags(), handle->flags()}) {
         EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
@@ -83,7 +109,6 @@
         // shared bit would not prove the type survived.
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
     }
-    EXPECT_EQ(dialog.windowHandle(), handle);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.pos(), place);
 }
